A player may keep `settings.json` or a paint image elsewhere, for example in a synced folder, and leave a symbolic link in the data folder. Today the first save replaces that link with a regular file, so the real file silently stops receiving changes. Saving through a link should update the file it leads to and keep the link. If the link loops, leads to something other than a regular file, or points into a missing folder, the save should fail with an error line and leave the link alone. Cleanup of interrupted writes should cover linked files too. Saves to ordinary files stay as they are.

`writeFileAtomic` builds its temporary name from `path`, writes the bytes there and finishes with `::rename(tmp.c_str(), path.c_str())`. POSIX `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the rename therefore removes the link and puts the new regular file in its place. The function returns true, so nothing tells the user that the linked file was left behind.

Take `data/settings.json` as a link to `../dotfiles/settings.json`, written by process 4321. Under the present lines the temporary is `data/settings.json.tmp4321`, and the rename turns `data/settings.json` into a regular file, while `dotfiles/settings.json` keeps its old content. Under the new lines the link resolves to `data/../dotfiles/settings.json`, the temporary is `data/../dotfiles/settings.json.tmp4321`, and the rename replaces the file in `dotfiles`. The link in `data` is not touched.

The cheapest alternative would be to open the linked file and write straight into it, since `open` follows links. That gives up the guarantee that the function exists for: a process killed part way would leave half a file. Keeping the temporary in `data` and renaming it onto the resolved file is no better, because the link may lead to another file system and `rename` cannot cross that boundary. So I resolve the link first and run the whole temporary, flush and rename sequence in the folder of the resolved file.

I resolve the chain by hand in `linkTarget` instead of calling `std::filesystem::canonical`. `canonical` fails when the final file does not exist, yet a link to a file that has not been created is a sensible setup for a first save. It would also rewrite every path, including ordinary ones, into an absolute form, and the log lines would then show names that the caller never passed. `linkTarget` returns an ordinary path exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins `path.parent_path()` with the text of the link. When that text is absolute, `operator/` drops the left side, so both forms work with one expression. I do not normalise the `..` parts lexically, because a folder in the middle of the path may itself be a link, and the kernel has to interpret `..` there.

Links can point at each other, so the walk needs a limit. I use 40, the number that Linux itself allows while resolving one path. If the name is still a link after 40 steps, `linkTarget` sets `too_many_symbolic_link_levels`. A link `a` to `b` and `b` to `a` gives an error line and false under the new lines, whereas the present lines would replace `a` with a regular file and return true. That is a change in result, but it follows from the decision never to overwrite a link.

The end of the chain also needs a check. If a link leads to a directory, a rename over it would fail late, after a temporary had been written beside that directory. If it leads to a device such as `/dev/null` and the process has enough rights, the rename would replace the device node with a regular file, which is far worse than losing a link. For that reason `linkTarget` accepts either a missing file or a regular file at the end, and reports `operation_not_supported` for something else that exists. This check applies only after at least one link has been followed, so a plain path goes on to `open` and `rename` as it does now.

The call to `create_directories` keeps its argument, the parent of the name as given. I deliberately do not create missing folders behind a link. A link to `/mnt/stick/settings.json` whose folder is absent most likely means a drive that is not mounted, and creating the folder would put the save underneath the mount point, where it disappears once the drive returns. In that case `open` fails with `ENOENT`, the function returns false and the link stays. `linkTarget` clears `ec` at its start, so a failure of `create_directories` is still ignored at that point, and the later `open` reports the problem.

The error lines need more detail for links. "No such file or directory" about `data/settings.json` is confusing when that name plainly exists in the folder. I build a string `shown` once, which is the path alone for ordinary files and adds "(a link to ...)" with the resolved name otherwise. Both later error lines use it, so their text for an ordinary file is the same as today. It is built before `open`, so it cannot disturb `errno` between the failing call and `std::strerror`.

Moving the temporary has a consequence for the cleanup. `removeStaleTemporaries` sweeps the folder that holds `path` for names that start with `temporaryPrefix(path)`. After a killed write through the example link, the leftover is in `dotfiles`, and this sweep of `data` would never find it. Its name may differ as well, since a link `settings.json` can lead to a file `gearbrawl.json`, whose temporaries start with `gearbrawl.json.tmp`.

So the function needs to sweep beside the name and then beside the file behind the link. The first sweep stays necessary even for a link, because older leftovers from before the name became a link may still be there. I move the existing call, together with its handling of a bare file name, into `sweepBeside`, and `sweepBehindLink` calls that with the resolved path. It does nothing when the path is not a link or when the link cannot be resolved. It logs no complaint in the latter case either, since the next write reports the problem anyway.

`removeStaleTemporariesIn` is what the game calls for its data folder at each start, and there it uses an empty prefix that matches any name. I must not use that empty prefix on a folder outside the data folder, because other programs may keep files there that end in `.tmp` and a number. Instead, after the ordinary sweep, the function goes through the entries and calls `sweepBehindLink` for each one, which passes the prefix of that one linked file. The cost is a second listing of the data folder and one extra folder listing per usable link, and a data folder probably holds few of them.

Callers have nothing to adapt. The settings code and the paint code pass a path and check a boolean, and both signatures stay as they are. `writeTextAtomic` probably just forwards to the byte version, in which case text saves gain the behaviour without any work of their own. Loading most likely opens the path in the usual way and so follows links already, which means that loading and saving will agree on which file they use.

Tests should create a relative link and an absolute one, save through each, and check that the name is still a link and that the linked file holds the new bytes. A link to a file not yet created, in a folder that exists, should succeed. A loop, a link to a directory and a link into a missing folder should each return false with an error line and leave the link in place. For the cleanup, a leftover with the id of an ended process beside the linked file should disappear through both functions, while a leftover of an unrelated name in that same outside folder should survive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
@@ -21,8 +22,9 @@
 // a temporary sibling that is flushed and then renamed over the target. The text functions go
 // through the byte ones, so limits and failure handling sit in one place. Temporary names end in
 // the writer's process id, and the sweeping code parses that same name to tell leftovers of ended
-// processes from writes still under way. The mutex guards only the folder override, which is set
-// and read by separate calls.
+// processes from writes still under way. A name that is a symbolic link is resolved before a write
+// or a sweep, so the target is the file at its end and the link itself survives. The mutex guards
+// only the folder override, which is set and read by separate calls.
 std::mutex folderMutex;
 
 // Beside "settings.json" a write goes through "settings.json.tmp<pid>".
@@ -37,6 +39,36 @@
         return std::filesystem::path(home) / ".local" / "share" / "gearbrawl";
     return std::filesystem::temp_directory_path() / "gearbrawl";
 }
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The file that a write to `path` has to replace: the end of the chain when the name is a symbolic
+// link, else `path` just as given. The end may be missing, so that a link can be set up before the
+// first save. Sets ec when the links loop or lead to something that is not a regular file.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    // A name that cannot be examined counts as no link; the caller meets the failure when it opens
+    // the file.
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(path, unknown)) return path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path here. With data/settings.json -> ../dotfiles/settings.json the result is
+        // data/../dotfiles/settings.json.
+        path = path.parent_path() / next;
+        if (std::filesystem::is_symlink(path, unknown)) continue;
+        // Renaming over a folder fails, and renaming over a device would destroy it.
+        auto end = std::filesystem::status(path, unknown);
+        if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end))
+            ec = std::make_error_code(std::errc::operation_not_supported);
+        return path;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 }  // namespace
 
 void setUserFolder(std::filesystem::path folder) {
@@ -97,13 +129,24 @@
 
 bool writeFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
+    // Only for the name as given. A missing folder behind a link is more likely a drive that is not
+    // mounted, and creating it would hide the save under the mount point.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Renaming over a link would replace the link and leave the file behind it with its old content.
+    const std::filesystem::path target = linkTarget(path, ec);
+    if (ec) {
+        log::error("cannot write " + path.string() + ": " + ec.message() + "; the link is kept");
+        return false;
+    }
+    // Error lines name both ends of a link, since the trouble is usually at the far one.
+    const std::string shown =
+        target == path ? path.string() : path.string() + " (a link to " + target.string() + ")";
     // Staying in the target's folder keeps both names on one file system, which rename needs. For
     // settings.json and process 4321 the name is settings.json.tmp4321.
-    std::string tmp = (path.parent_path() / temporaryPrefix(path)).string() + std::to_string(::getpid());
+    std::string tmp = (target.parent_path() / temporaryPrefix(target)).string() + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log::error("cannot write " + path.string() + ": " + std::strerror(errno));
+        log::error("cannot write " + shown + ": " + std::strerror(errno));
         return false;
     }
     const std::uint8_t* p = bytes.data();
@@ -127,10 +170,10 @@
     // data that never reached the disk.
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlink(tmp.c_str());
-        log::error("cannot write " + path.string() + ": " + std::strerror(err ? err : EIO) + "; the old file is kept");
+        log::error("cannot write " + shown + ": " + std::strerror(err ? err : EIO) + "; the old file is kept");
         return false;
     }
     return true;
@@ -175,13 +218,36 @@
     }
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::filesystem::path& path) {
+// Sweeps the folder that holds `path` for temporaries of that one file.
+void sweepBeside(const std::filesystem::path& path) {
     // A bare file name has no parent, and an empty path cannot be listed, hence ".".
     sweep(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), temporaryPrefix(path));
 }
 
-void removeStaleTemporariesIn(const std::filesystem::path& folder) { sweep(folder, {}); }
+// A write through a link leaves its temporary beside the file at the end, perhaps in another folder
+// and under another name. Does nothing when `path` is no link or its link cannot be written through.
+void sweepBehindLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto target = linkTarget(path, ec);
+    if (!ec && target != path) sweepBeside(target);
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::filesystem::path& path) {
+    // Beside the link as well: leftovers may date from before the name became one.
+    sweepBeside(path);
+    sweepBehindLink(path);
+}
+
+void removeStaleTemporariesIn(const std::filesystem::path& folder) {
+    sweep(folder, {});
+    // A folder outside this one may hold temporaries of other programs, so there only the names
+    // that belong to the linked file are swept.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        sweepBehindLink(it->path());
+}
 
 }  // namespace gearbrawl::engine::files
